The tests for the remote transfer commands see only the text a transfer ended with. A test therefore cannot tell a successful reply from an error or from a rejected call, although the page treats the three differently. The existing upload and download cases should also check which of the three they got, and the early cancel should be checked for success.

Please also cover arguments of the wrong type, a site that is not connected, and a download over an existing local file. That file must survive a failed download and be replaced by a successful one.

The `transfer` helper runs a command through the dispatcher and gets an `Outcome`, which is a variant of `Reply`, `VlError` and `Rejection`. It then copies the text of whichever alternative is held into one `std::string` and returns that string with the channel's messages. After that step the alternative is gone. A test can compare the text, but it cannot say whether the text came from a success or a failure.

This matters because the distinction is part of what the commands promise. A `Reply` is the command's result, a `VlError` is a failure the command reports, and a `Rejection` is the plain-text refusal of a bad call, which is not a `VlError`. The page presumably handles these on different paths, so a command that sent the right words down the wrong path would be broken for the user.

`UploadOfAFolder` shows the gap. It expects a JSON object with the code `isDirectory`, the message "folders cannot be uploaded" and the path. Suppose the command answered with a `Reply` whose `data` were exactly that JSON. Under the present lines `text` is the same string and no event is sent, so both checks pass. Under the new lines the helper also reports "reply" where the test expects "error", and the test fails as it should.

The smallest remedy is for the helper to keep the kind of outcome beside the text. I replace the pair with a small struct, `Transferred`, that holds `kind`, `text` and `events`. The call sites already use structured bindings, so each of them gains one more name and otherwise reads as before.

I also considered returning the `Outcome` itself and letting each test call `std::holds_alternative`. That would move the three `std::get_if` lines out of the helper and into every test that wants the text. An enum for the kind would work too, but a failing comparison of scoped enums prints poorly in GoogleTest. A plain string such as "error" against "reply" explains itself in the failure output, so `kind` is a string with three documented values.

With the kind available, the existing cases can state what they mean. The folder upload and the remote path with a NUL must both end as errors, since their expected texts are the JSON form of a `VlError`. The three transfers in `TransfersWithTheirEvents` must end as replies. Where the test goes on to parse the text as JSON, I use `ASSERT_EQ` on the kind with the text attached, so that a failed upload stops the test with its own error text before the size is examined.

The same test sends `remote_cancel` for an id that is not running and ignores the outcome. The pool documents such a cancel as dropped, so it is not an error for the caller. I wrap the call in a check that it holds a `Reply`. I do not check the reply's content, because the promise at stake is only that the cancel succeeds and that the later upload under `xfer-2` is unaffected.

The first new case is about arguments of the wrong type, and it is the one that needs the kind most. The dispatcher checks arguments against the declared parameters before the body runs, and it words a refusal as command, argument key and reason. For `remote_upload` with `siteId` set to the number 7, the text begins with "remote_upload: argument siteId: ". The present helper would return that text with no sign that it was a rejection, while the new one returns "rejection" with it.

For that case I loop over both commands and over `id`, `siteId`, `localPath` and `remotePath`, spoiling one argument at a time so that the refusal can only concern that key. I compare the beginning of the text with `argument_error_text(name, key, "")` and leave the reason open, since its exact wording is the dispatcher's business. I choose a wrong type over a missing key because it is refused whether or not a parameter is optional. No event may arrive, because the body does not run.

The second new case is a transfer for a site that was never connected. Both directions use a local file that exists, so an upload is not stopped by the local side first. The outcome must be an error whose message is that of `remote::not_connected()`. I compare only the message and take it from that function, so the text is not written out a second time. This needs the include of `remote/pool.hpp`, where the function is declared. After both calls the local file must still hold "kept".

The third new case covers a download over an existing local file, against the real server. The only download checked so far in this fixture is of an empty file, and for that one "the bytes arrived" and "an empty file was created" look the same. `RemoteFs::download` promises that the local file is replaced only once the whole remote file has arrived, and that promise has two halves. I test both in one case, so that a single server start is enough.

In the first half the remote file does not exist. The command must end as an error and the local file must keep its older text. I do not pin the error code, because the mapping from the server's status is a matter for the SFTP client's own tests. In the second half the remote file holds "hello over sftp", which is 15 bytes, and the local text is deliberately longer. If the download wrote over the old file without cutting it, the tail would remain and the comparison would fail.

For the progress of that download I check that at least one event arrives, that each has the type "progress" and a `total` of 15, and that `done` does not exceed 15. I do not demand that the last event has `done` equal to 15. The one event of the empty download does not show whether it is sent before or after the data, and how often progress is sent in between is probably limited by time. A stricter check would need that to be settled first.

None of this touches the commands themselves, and no existing comparison is loosened: the expected texts and event lists stay as they are and the checks on the kind come on top. I leave out a cancel in the middle of a running transfer, because its result depends on how far the transfer has got when the cancel arrives. Such a test needs a way to hold the server still, or it would fail at random.

@@ -8,6 +8,7 @@
 
 #include "app/tests/command_fixture.hpp"
 #include "core/config_store.hpp"
+#include "remote/pool.hpp"
 #include "remote/tests/ssh_fixtures.hpp"
 
 namespace vl::app {
@@ -37,6 +38,13 @@
 };
 
 const nlohmann::json kChannel = {{"__vlChannel", 1}};
+
+// How a transfer command ended, and its channel's messages.
+struct Transferred {
+    std::string kind;  // "reply", "error" or "rejection"
+    std::string text;  // the reply or error as JSON text, or the rejection's plain text
+    std::vector<std::string> events;
+};
 
 class RemoteTransferCommands : public testing::CommandFixture {
   protected:
@@ -56,19 +64,19 @@
         auto out = call("remote_connect", {{"request", {{"site", site_json}}}});
         ASSERT_TRUE(std::holds_alternative<Reply>(out));
     }
-    // Runs a transfer command; its reply or error as JSON text, and its channel's messages.
-    std::pair<std::string, std::vector<std::string>> transfer(const std::string& name,
-                                                              nlohmann::json args) {
+    // Runs a transfer command to its end, listening on its channel.
+    Transferred transfer(const std::string& name, nlohmann::json args) {
         auto messages = std::make_shared<Messages>();
         args["onEvent"] = kChannel;
         auto out = call(name, std::move(args), [messages](std::string_view, const nlohmann::json&) {
             return std::make_shared<RecordingChannel>(messages);
         });
-        std::string text;
-        if (auto* r = std::get_if<Reply>(&out)) text = r->data;
-        if (auto* e = std::get_if<VlError>(&out)) text = e->to_json_text();
-        if (auto* j = std::get_if<Rejection>(&out)) text = j->text;
-        return {text, messages->all()};
+        Transferred t;
+        if (auto* r = std::get_if<Reply>(&out)) t = {"reply", r->data, {}};
+        if (auto* e = std::get_if<VlError>(&out)) t = {"error", e->to_json_text(), {}};
+        if (auto* j = std::get_if<Rejection>(&out)) t = {"rejection", j->text, {}};
+        t.events = messages->all();
+        return t;
     }
 
     remote::testing::Sshd sshd;
@@ -77,9 +85,10 @@
 TEST_F(RemoteTransferCommands, UploadOfAFolder) {
     const std::string folder = dir_ + "/folder";
     fs::create_directories(folder);
-    auto [reply, events] = transfer(
+    auto [kind, reply, events] = transfer(
         "remote_upload",
         {{"id", "xfer-1"}, {"siteId", "any"}, {"localPath", folder}, {"remotePath", "/x"}});
+    EXPECT_EQ(kind, "error");
     EXPECT_EQ(reply, nlohmann::json({{"code", "isDirectory"},
                                      {"message", "folders cannot be uploaded"},
                                      {"path", folder}})
@@ -93,16 +102,52 @@
     remote::testing::write_file(dir_ + "/local.txt", "x");
     const std::string cut("/a.txt\0/../b.txt", 16);
     for (const char* name : {"remote_upload", "remote_download"}) {
-        auto [reply, events] = transfer(name, {{"id", "xfer-nul"},
-                                               {"siteId", "never-connected"},
-                                               {"localPath", dir_ + "/local.txt"},
-                                               {"remotePath", cut}});
+        auto [kind, reply, events] = transfer(name, {{"id", "xfer-nul"},
+                                                     {"siteId", "never-connected"},
+                                                     {"localPath", dir_ + "/local.txt"},
+                                                     {"remotePath", cut}});
+        EXPECT_EQ(kind, "error") << name;
         EXPECT_EQ(reply, nlohmann::json({{"code", "invalidInput"},
                                          {"message", "path contains a NUL character"}})
                              .dump())
             << name;
         EXPECT_TRUE(events.empty()) << name;
     }
+}
+
+// An argument of the wrong type is the caller's mistake: the call is rejected in plain text that
+// names the argument, and the command's body does not run.
+TEST_F(RemoteTransferCommands, ArgumentOfTheWrongTypeIsRejected) {
+    for (const char* name : {"remote_upload", "remote_download"}) {
+        for (const char* key : {"id", "siteId", "localPath", "remotePath"}) {
+            nlohmann::json args = {{"id", "xfer-type"},
+                                   {"siteId", "never-connected"},
+                                   {"localPath", dir_ + "/local.txt"},
+                                   {"remotePath", "/x"}};
+            args[key] = 7;
+            auto [kind, text, events] = transfer(name, args);
+            EXPECT_EQ(kind, "rejection") << text;
+            EXPECT_TRUE(text.starts_with(argument_error_text(name, key, ""))) << text;
+            EXPECT_TRUE(events.empty()) << text;
+        }
+    }
+}
+
+// Without a connected site both directions fail and say so; the local file stays as it was.
+TEST_F(RemoteTransferCommands, SiteThatIsNotConnected) {
+    const std::string local = dir_ + "/local.txt";
+    remote::testing::write_file(local, "kept");
+    for (const char* name : {"remote_upload", "remote_download"}) {
+        auto [kind, reply, events] = transfer(name, {{"id", "xfer-off"},
+                                                     {"siteId", "never-connected"},
+                                                     {"localPath", local},
+                                                     {"remotePath", "/x"}});
+        ASSERT_EQ(kind, "error") << name << ": " << reply;
+        EXPECT_EQ(nlohmann::json::parse(reply)["message"], remote::not_connected().message)
+            << name;
+        EXPECT_TRUE(events.empty()) << name;
+    }
+    EXPECT_EQ(remote::testing::read_file(local), "kept");
 }
 
 // A cancel for an id that is not running is dropped, not kept for a transfer that starts later
@@ -113,12 +158,13 @@
     const std::string local = sshd.dir / "local.txt";
     const std::string remote_rel = (sshd.dir / "remote.txt").substr(1);
     remote::testing::write_file(local, "hello over sftp");
-    call("remote_cancel", {{"id", "xfer-2"}});
-    auto [stat, up_events] =
+    EXPECT_TRUE(std::holds_alternative<Reply>(call("remote_cancel", {{"id", "xfer-2"}})));
+    auto [up_kind, stat, up_events] =
         transfer("remote_upload", {{"id", "xfer-2"},
                                    {"siteId", "sshd"},
                                    {"localPath", local},
                                    {"remotePath", remote_rel + "/../remote.txt"}});
+    ASSERT_EQ(up_kind, "reply") << stat;
     auto st = nlohmann::json::parse(stat);
     EXPECT_EQ(st["size"], 15) << stat;
     EXPECT_EQ(remote::testing::read_file(sshd.dir / "remote.txt"), "hello over sftp");
@@ -127,20 +173,53 @@
 
     remote::testing::write_file(sshd.dir / "empty.txt", "");
     const std::string back = sshd.dir / "back.txt";
-    auto [done, down_events] = transfer("remote_download", {{"id", "xfer-3"},
-                                                            {"siteId", "sshd"},
-                                                            {"remotePath", sshd.dir / "empty.txt"},
-                                                            {"localPath", back}});
+    auto [down_kind, done, down_events] =
+        transfer("remote_download", {{"id", "xfer-3"},
+                                     {"siteId", "sshd"},
+                                     {"remotePath", sshd.dir / "empty.txt"},
+                                     {"localPath", back}});
+    EXPECT_EQ(down_kind, "reply");
     EXPECT_EQ(done, "null");
     EXPECT_EQ(remote::testing::read_file(back), "");
     EXPECT_EQ(down_events, std::vector<std::string>{R"({"type":"progress","done":0,"total":0})"});
 
-    auto [empty_up, empty_events] = transfer("remote_upload", {{"id", "xfer-4"},
-                                                               {"siteId", "sshd"},
-                                                               {"localPath", back},
-                                                               {"remotePath", sshd.dir / "e2"}});
+    auto [empty_kind, empty_up, empty_events] =
+        transfer("remote_upload", {{"id", "xfer-4"},
+                                   {"siteId", "sshd"},
+                                   {"localPath", back},
+                                   {"remotePath", sshd.dir / "e2"}});
+    ASSERT_EQ(empty_kind, "reply") << empty_up;
     EXPECT_EQ(nlohmann::json::parse(empty_up)["size"], 0) << empty_up;
     EXPECT_TRUE(empty_events.empty());
+}
+
+// A local file that is already there outlives a download that fails, and is replaced whole by
+// one that succeeds.
+TEST_F(RemoteTransferCommands, DownloadOverAnExistingFile) {
+    connect();
+    const std::string local = sshd.dir / "local.txt";
+    remote::testing::write_file(local, "an older and longer local text");
+    nlohmann::json args = {{"id", "xfer-5"},
+                           {"siteId", "sshd"},
+                           {"remotePath", sshd.dir / "missing.txt"},
+                           {"localPath", local}};
+    const Transferred failed = transfer("remote_download", args);
+    EXPECT_EQ(failed.kind, "error") << failed.text;
+    EXPECT_EQ(remote::testing::read_file(local), "an older and longer local text");
+
+    remote::testing::write_file(sshd.dir / "remote.txt", "hello over sftp");
+    args["remotePath"] = sshd.dir / "remote.txt";
+    const Transferred got = transfer("remote_download", args);
+    EXPECT_EQ(got.kind, "reply") << got.text;
+    EXPECT_EQ(got.text, "null");
+    EXPECT_EQ(remote::testing::read_file(local), "hello over sftp");
+    EXPECT_FALSE(got.events.empty());
+    for (const auto& text : got.events) {
+        auto event = nlohmann::json::parse(text);
+        EXPECT_EQ(event["type"], "progress") << text;
+        EXPECT_EQ(event["total"], 15) << text;
+        EXPECT_LE(event["done"].get<int>(), 15) << text;
+    }
 }
 
 }  // namespace
